When a path check refuses a target because of a link, the result holds only the normalized target, which looks as if it were inside the directory. Nobody can tell where the link led. File system errors met while resolving links are dropped silently, and so is a SKIP_SAFE_PATH_CHECK value such as "yes", which has no effect.

Write a readable line to standard error for each escape, naming the paths that were compared, for such file system errors, and for a switch value that is neither a known "on" nor a plain "off". Verdicts, returned values and error texts must stay as they are.

The check answers with a `PathCheck`, which holds the lexically normalized target and an optional `PathEscape`. For `PathEscape::Lexical` that is nearly enough, because the target visibly lies elsewhere. For `PathEscape::Symlink` it is not: the target passed the textual comparison, so it looks correct, and the two resolved paths that decided the verdict are temporaries inside one `if` condition. They are gone as soon as the condition has been evaluated.

Take a base of `/srv/app`, where `/srv/app/cache` is a link to `/mnt/disk`, and a relative path `cache/x.dat`. Today the result has the target `/srv/app/cache/x.dat` and the escape `Symlink`, and `/mnt/disk` appears nowhere. Whoever reads the refusal has to walk the links by hand. With the new lines the result is identical, and standard error also gets `safe_path: "/srv/app/cache/x.dat" resolves to "/mnt/disk/x.dat", which is outside "/srv/app"`. That line names the place where the link led.

The second silent spot is `resolve_existing`. Its loop calls `fs::exists(existing, ec)` and looks only at the boolean. A name that is simply missing gives false with `ec` cleared, which is the normal case while names are peeled off the end. Other failures, such as a link that points to itself, can also give false, but with `ec` set. The next iteration overwrites that code. After the loop, a failure of `fs::canonical` makes the function fall back to `existing` and drops the reason as well. Both fallbacks stay as they are; I only want their reasons to be readable.

Logging inside the loop would be noisy. If `/a/loop` is a link to itself and the target is `/a/loop/b/c`, the probes of `/a/loop/b/c`, `/a/loop/b` and `/a/loop` all fail with the same error, which would give three lines for one cause. So I remember the most recent failing path and its code in `failed` and `failure`, and write one line after the loop. Because the loop moves upwards, the last failing probe is the one closest to the root. In this example that is `/a/loop` itself, which is the name worth reporting. An ordinary missing file leaves `failure` unset and stays quiet.

The third spot is `safe_path_check_disabled`. It accepts exactly the six spellings in `kOn`, so `SKIP_SAFE_PATH_CHECK=yes` returns false without a word, and the user who set it believes that the switch works. Accepting more spellings would change the documented contract, so the return value stays false and a line lists the spellings that count. An empty value and the six "off" spellings that mirror `kOn`, such as `0` and `false`, remain silent, since there the effect matches the intent. The function reads the environment on every call, so the line repeats on every call with a bad value. I accept that, because a caller probably asks only after an escape.

As the channel I choose `std::clog`. An alternative is to carry the resolved paths in `PathCheck`, but that struct is declared in the header and this change should stay in one file. Putting more text into the `std::expected` error does not fit either: an escape is deliberately a result and not an error, and the one documented error text should not change. A standard stream needs no new dependency, and callers can ignore it. If the program has a logger of its own, `log_line` is the single place to redirect.

The text of the lines needs a little care. Paths come from the configuration or the API, and a file name may contain a newline, which would split one message into two. `printable` therefore puts the text in quotes and replaces control bytes with a question mark. For paths it goes through `u8string()` and not `string()`, because a narrow conversion can fail on platforms with wide native paths, and a diagnostic should not add such a failure to a check that otherwise succeeds. `log_line` builds the whole line first and inserts it once, so that lines from concurrent checks are less likely to mix.

To report a link escape I have to name the two resolved paths, so they become the locals `target` and `root`. Both calls to `resolve_existing` already happen today on this path, so there is no extra resolving, and `starts_with` gets the same two arguments. When the base itself cannot be examined, both calls can meet the same bad name, and the same line then appears twice. I leave that alone, because suppressing it would need state shared between the calls. The strings are built only where a line is really written, so a check that passes without errors writes nothing.

`safe_path_check_disabled` is `noexcept`, and the new message allocates strings in it. That adds no new kind of risk, since the function already builds a `std::string` for the `std::getenv` call. The `noexcept` promise to callers stands.

A test can redirect the buffer of `std::clog` and check both sides. The link example should still give `Symlink` with the unchanged target, and the captured text should contain the resolved path. A target like `../x` should give `Lexical` and a line with the normalized target and the base. A target that is inside but does not exist yet, under a readable directory, should write nothing. For the switch, `yes` should return false with a line, `0` should return false in silence, and `true` should return true in silence.

@@ -2,18 +2,45 @@
  * Decides whether a target path stays under a base directory, in two passes. Both paths are first
  * normalized as text and compared component by component; if that passes, both are resolved
  * through the links that exist on disk and compared again. An escape is reported in the result,
- * not as an error, and the environment switch is left for the caller to consult.
+ * not as an error, and the environment switch is left for the caller to consult. What the result
+ * has no room for goes to std::clog: the paths behind an escape, file system errors met while
+ * resolving, and a switch value that has no effect.
  */
 #include "common/safe_path.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vesk::common {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Quoted, with control characters replaced, so that a message always stays on one line.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+std::string printable(const fs::path& path) {
+  // UTF-8 rather than string(), whose narrow conversion can fail where native paths are wide.
+  const std::u8string text = path.u8string();
+  return printable(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+void log_line(const std::string& message) {
+  // One insertion per line, so that lines of concurrent checks are less likely to mix.
+  std::clog << "safe_path: " + message + "\n";
+}
 
 fs::path normalize(const fs::path& absolute) {
   fs::path out = absolute.root_path();
@@ -43,18 +70,29 @@
 fs::path resolve_existing(const fs::path& normalized) {
   fs::path existing = normalized;
   fs::path rest;
+  // The last probe that failed for another reason than a missing file, kept for the log.
+  fs::path failed;
+  std::error_code failure;
   std::error_code ec;
   // Peels names off the end until something exists: with only "/a" present, "/a/b/c" gives
   // existing "/a" and rest "b/c".
   while (!existing.empty() && !fs::exists(existing, ec)) {
+    if (ec) {
+      failed = existing;
+      failure = ec;
+    }
     rest = rest.empty() ? existing.filename() : existing.filename() / rest;
     // A root is its own parent; without this check the loop would not end when even the root is
     // reported missing.
     if (existing == existing.parent_path()) break;
     existing = existing.parent_path();
   }
+  if (failure) log_line("cannot examine " + printable(failed) + ": " + failure.message());
   fs::path canonical = fs::canonical(existing, ec);
-  if (ec) canonical = existing;
+  if (ec) {
+    log_line("cannot resolve links in " + printable(existing) + ": " + ec.message());
+    canonical = existing;
+  }
   return rest.empty() ? canonical : canonical / rest;
 }
 
@@ -66,6 +104,14 @@
   if (v == nullptr) return false;
   for (const std::string_view on : kOn)
     if (on == v) return true;
+  // A plain "off" needs no remark; anything else was probably meant to have an effect.
+  static constexpr std::array<std::string_view, 6> kOff{"0", "f", "F", "false", "FALSE", "False"};
+  const std::string_view value = v;
+  if (value.empty()) return false;
+  for (const std::string_view off : kOff)
+    if (off == value) return false;
+  log_line(std::string(kSkipSafePathCheckVar) + " is set to " + printable(value) +
+           ", which has no effect; the values that count are 1, t, T, true, TRUE and True");
   return false;
 }
 
@@ -84,11 +130,19 @@
   out.target = path.is_absolute() ? normalize(path) : normalize(*base / path);
   if (!starts_with(out.target, *base)) {
     out.escape = PathEscape::Lexical;
+    log_line(printable(path) + " normalizes to " + printable(out.target) + ", which is outside " +
+             printable(*base));
     return out;
   }
   // The base is resolved too, since a base reached through a link would otherwise never match its
   // own resolved children.
-  if (!starts_with(resolve_existing(out.target), resolve_existing(*base))) out.escape = PathEscape::Symlink;
+  const fs::path target = resolve_existing(out.target);
+  const fs::path root = resolve_existing(*base);
+  if (!starts_with(target, root)) {
+    out.escape = PathEscape::Symlink;
+    log_line(printable(out.target) + " resolves to " + printable(target) + ", which is outside " +
+             printable(root));
+  }
   return out;
 }
 
